An address named like a playlist may send audio itself, but this is noticed only when the server's Content-Type begins with "audio/" or "video/". Audio sent as application/octet-stream, as application/ogg or with no type at all is collected as if it were a list, so a playable station ends in a failure. When the body of a non-error answer opens as a well-known audio or media format, report the address as a stream. Text playlists must still be read as lists. An oversized body may now be refused when its first bytes arrive instead of at the headers.

The fetch decides whether an address is a stream in a single place, the metaDataChanged handler. It lowercases the Content-Type, tests for an "audio/" or "video/" prefix, and rules out playlist types such as "audio/x-mpegurl". If the type passes, the handler sets isStream and aborts. Any other type goes on to checkSize, and from then on the body is treated as a playlist in the making.

That leaves the decision entirely to the server's label. Ogg audio is commonly sent as application/ogg, simple file servers use application/octet-stream for whatever they do not know, and some servers send no type at all. None of these begins with "audio/", so isStream stays false, although the bytes that follow are plainly audio.

Take a live MP3 stream of 128 kbit/s sent as application/octet-stream, with timeoutMs at 10000. About 16,000 bytes arrive each second, so checkSize would need more than a minute to see kMaxPlaylistBytes, which is 1,048,576. The deadline fires first, after roughly 160,000 bytes, and sets timedOut. The user is told of a timeout on a server that has been sending music the whole time.

A finite audio file fails faster, but no better. Suppose a WAV file of 5,000,000 bytes arrives as application/octet-stream with its length declared. The metaDataChanged handler calls checkSize, which reads the Content-Length header, finds it above the limit and sets tooLarge before the body has been examined. The file is reported as an oversized playlist. Any remedy therefore has to change when the size is checked as well as how the type is judged.

The simplest idea is to extend the type test with application/ogg. That helps one label and does nothing for application/octet-stream or a missing type, and I cannot treat those two as media outright, because real playlists are served that way too. The body is the only evidence that separates the cases, so I look at its first bytes and keep the type test as the quick route when the label is good.

The audio formats in question open with bytes that a text list does not contain. Twelve bytes are enough for all the tests I want, since the longest reach is the "WAVE" at offset 8 of a RIFF file. The readyRead handler peeks at that many and returns if fewer have arrived, so the judgement waits for a later signal. A complete body shorter than twelve bytes is never judged at all and simply goes on to be parsed as before.

Peeking matters here, because checkSize relies on bytesAvailable() being the whole body so far. A read would take the bytes away from both the count and the text that is parsed at the end, whereas peek leaves them in the reply. The comment above checkSize says that nothing is read until the end, so I reword it to cover the peek.

The signatures must not catch a playlist that merely begins with similar letters. A relative entry could start with "ID3", so I also require the next byte to be an ID3v2 major version from 2 to 4, which no printable character or line break matches. For Ogg I include the zero version byte after "OggS", and for FLAC the header byte of the first metadata block, 0x00 or 0x80. Matroska and ASF open with bytes that are not text in the first place.

Bare MPEG audio has no file signature, only a frame header, so it needs the most care. A UTF-16 little-endian text file starts with FF FE, and those bytes satisfy the eleven sync bits of an MPEG frame. The layer bits of 0xFE are 3, which means Layer I. Internet radio has practically no use for that layer, so I reject it, and the byte order mark is then never mistaken for sound.

For the other layers I check the fields that have reserved values: the version must not be 1, the bitrate index must be neither 0 nor 15, and the sampling index must not be 3. Layer bits of 0 mean ADTS, the usual framing of AAC streams, which needs twelve sync bits and a sampling index below 13. With FF FB 90 64 the version is 3, the layer 1, the bitrate index 9 and the sampling index 0, so it is accepted as MP3. The station from my example is then recognised as soon as twelve bytes are there.

The order inside the readyRead handler is what helps the WAV file. The start is judged first and checkSize runs only if it is not media, while the metaDataChanged handler no longer checks the size. A list that declares more than the limit is still stopped, but once twelve bytes of it have arrived. The price is that a server which declares a huge length and then sends nothing now runs into the deadline instead of being refused as too large. I accept that, because a label and a length alone cannot tell an audio file from a list.

An error page needs separate thought. If a server answers 404 with some sound as its body, the address still names nothing, so the new test applies only when the status is below 400. The size check continues to run for such bodies. I leave the handling of an "audio/" type as it is for every status, since that is a separate question from recognising unlabelled audio.

One limit remains. A server that joins a listener in the middle of an MP3 frame sends opening bytes that match no header, and that body is handled as it is today. Searching further in would mean computing frame lengths and confirming a second header, which is much more code and a greater risk of false matches. On the caller's side nothing has to change, because MediaPlayer.cpp calls playlist with the same arguments and isStream already means that the address sends audio itself.

Tests against a small local server should pin down both sides. Ogg, MP3, AAC and WAV openings sent as application/octet-stream should give isStream, including a WAV that declares more than the limit and a start delivered in two pieces of fewer than twelve bytes each. An M3U text, a UTF-16 text beginning FF FE and a list whose first line starts with "ID3 " should not set it. A 404 with an MP3 body under an unhelpful type should still report notFound, and a text over the limit should still be refused.

@@ -4,10 +4,15 @@
  * from the event loop. In the fetch, handlers that stop the transfer early record why in shared
  * flags and abort the reply; its finished handler then turns flags, HTTP status or body into one
  * answer. Neither call reports once its context object is gone.
+ *
+ * An address named like a playlist may send audio itself. The Content-Type tells so when the
+ * server labels it well; otherwise the first bytes of the body do.
  */
 #include "platform/StreamFetch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +28,61 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("StreamFetch", text);
+}
+
+// Whether a Content-Type, in lower case, names audio or video rather than a playlist.
+bool isMediaType(const QString& type) {
+    static const QStringList listTypes = {QStringLiteral("mpegurl"), QStringLiteral("scpls"),
+                                          QStringLiteral("asx"), QStringLiteral("x-ms-wax"),
+                                          QStringLiteral("x-ms-wvx")};
+    const bool media =
+        type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/"));
+    // Some playlist types also begin with "audio/": "audio/x-mpegurl" contains "mpegurl" and is
+    // read as a list, while "audio/mpeg" matches no entry and is the stream.
+    return media && std::none_of(listTypes.begin(), listTypes.end(),
+                                 [&type](const QString& list) { return type.contains(list); });
+}
+
+// How much of a body startsLikeMedia() needs: the "WAVE" of a RIFF file ends here.
+constexpr int kMediaHeadBytes = 12;
+
+// Whether the bytes open with the header of an MPEG audio frame (MP2, MP3) or an ADTS one (AAC).
+bool startsWithAudioFrame(const QByteArray& head) {
+    const auto at = [&head](int i) { return static_cast<unsigned char>(head.at(i)); };
+    if (at(0) != 0xFF || (at(1) & 0xE0) != 0xE0)
+        return false;
+    const int version = (at(1) >> 3) & 3;
+    const int layer = (at(1) >> 1) & 3;
+    // ADTS has twelve sync bits, layer bits of 0 and thirteen sampling rates.
+    if (layer == 0)
+        return (at(1) & 0xF0) == 0xF0 && ((at(2) >> 2) & 0x0F) < 13;
+    // Layer I (3) is refused: FF FE, the byte order mark of a UTF-16 text, would read as it.
+    if (layer == 3)
+        return false;
+    const int bitrate = at(2) >> 4;
+    const int sampling = (at(2) >> 2) & 3;
+    return version != 1 && bitrate != 0 && bitrate != 15 && sampling != 3;
+}
+
+// Whether a body's first kMediaHeadBytes bytes are those of audio or another media format. Each
+// test includes a byte that a text list does not have there, apart from RIFF with its two words.
+bool startsLikeMedia(const QByteArray& head) {
+    if (head.size() < kMediaHeadBytes)
+        return false;
+    if (head.startsWith("ID3"))
+        return head.at(3) >= 2 && head.at(3) <= 4; // the major version of the tag
+    if (head.startsWith("RIFF"))
+        return head.mid(8, 4) == "WAVE";
+    static const QList<QByteArray> signatures = {
+        QByteArray::fromHex("4f67675300"),       // "OggS", version 0
+        QByteArray::fromHex("664c614300"),       // "fLaC", then its first metadata block
+        QByteArray::fromHex("664c614380"),       // the same when that block is the only one
+        QByteArray::fromHex("1a45dfa3"),         // Matroska and WebM
+        QByteArray::fromHex("3026b2758e66cf11"), // ASF (Windows Media)
+    };
+    return startsWithAudioFrame(head) ||
+           std::any_of(signatures.begin(), signatures.end(),
+                       [&head](const QByteArray& signature) { return head.startsWith(signature); });
 }
 
 // Callers must stay on the thread that made the first call, since a QNetworkAccessManager may be
@@ -54,8 +114,9 @@
         reply->abort();
     });
     deadline->start(timeoutMs);
-    // Nothing is read until the end, so bytesAvailable() is the whole body so far. A declared
-    // length stops the transfer sooner; a missing header counts as 0.
+    // Nothing is taken from the reply until the end (a peek leaves the bytes in place), so
+    // bytesAvailable() is the whole body so far. A declared length stops the transfer as soon as
+    // the body's start has been judged; a missing header counts as 0.
     const auto checkSize = [reply, tooLarge] {
         if (reply->bytesAvailable() > kMaxPlaylistBytes ||
             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxPlaylistBytes) {
@@ -65,24 +126,28 @@
     };
     // An address named like a playlist that sends audio is the stream itself.
     auto isStream = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, isStream, checkSize] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, isStream] {
         const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
-        static const QStringList listTypes = {QStringLiteral("mpegurl"), QStringLiteral("scpls"),
-                                              QStringLiteral("asx"), QStringLiteral("x-ms-wax"),
-                                              QStringLiteral("x-ms-wvx")};
-        const bool media =
-            type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/"));
-        // Some playlist types also begin with "audio/": "audio/x-mpegurl" contains "mpegurl" and
-        // is read as a list, while "audio/mpeg" matches no entry and is the stream.
-        if (media && std::none_of(listTypes.begin(), listTypes.end(),
-                                  [&type](const QString& list) { return type.contains(list); })) {
+        if (isMediaType(type)) {
             *isStream = true;
             reply->abort();
+        }
+        // The size waits for the first bytes: a long body of another type may still be audio.
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, isStream, checkSize] {
+        const QByteArray head = reply->peek(kMediaHeadBytes);
+        // Too little to judge yet. A body that ends this short goes to the playlist readers.
+        if (head.size() < kMediaHeadBytes)
+            return;
+        // What comes with an error status is not the stream, whatever it looks like.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 400 && startsLikeMedia(head)) {
+            *isStream = true;
+            reply->abort();
             return;
         }
         checkSize();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, checkSize);
     QPointer<QObject> guard(context);
     QObject::connect(reply, &QNetworkReply::finished, reply, [=] {
         reply->deleteLater();
